When the toolkit window test fails, its messages do not explain the failure well enough. A wrong cell reports only the position of its first wrong pixel, not the colour found there or the glyph and colours the case expects. An unreadable screenshot looks like a plain size mismatch. A table glyph that is not a single code page 437 character stops the test, which hides the results of the remaining cases. Please make these failures explain themselves, with colours named as the cases write them, and let the remaining cases run. The checks must stay as strict as they are.

The test compares cells of a screenshot with glyphs from the console font, so a failure is only useful if its message tells me what the screen showed. At present `wrong_pixels` writes the position of the first wrong pixel into `where` and nothing else. At that moment it has both `shot[at]` and `want` in hand, and it drops them. The reader of a failed run learns where the picture differs but not how, and has to open the PNG to find out.

The same holds for the message in the loop over the cases. It gives the case's name, its column and row, and `where`, but not the glyph or the two colours that the case asks for. gtest adds the number of wrong pixels, which helps little without knowing what was expected.

Two failures that come before the pixel comparison are also weak. `screenshot` returns an empty vector when the PNG cannot be read, so a missing file appears as a size of 0 against the size of the view, the same form as a picture of the wrong dimensions. And `ASSERT_EQ(code.size(), 1u)` prints only the case's name and the two sizes, then leaves the whole test, although a mistake in one table entry says nothing about the entries after it.

The most useful change is to put both colours into `where`. I want names rather than bare hex, because the cases are written with `RED`, `CYAN` and the other toolkit constants. A small `colour_name` turns a colour number into that name. I prefer a switch over the enumerators to an array of strings, since each name then sits beside its own constant and does not depend on the position in a list. A number that is none of the sixteen gives "no text colour".

`colour_text` works from a pixel: it looks for the palette entry with the same three channels and gives the name followed by the hex value. The top byte is masked off on both sides, just as the comparison in `wrong_pixels` does, so alpha cannot make a right colour look unknown. The hex value stays in the message because a pixel that matches no palette entry is a finding of its own: it points to a scaled or blended picture rather than to a wrong attribute. The buffer of 16 characters is enough, as the formatted text takes 10 characters and its terminator.

Suppose a case wants a glyph in `WHITE` on `BLUE`, and the screen shows its ink in black, with the first wrong pixel at 2,3. Today the message ends with "first wrong pixel 2,3". With the new text, assuming the palette holds black and white as the usual extremes, it ends with "first wrong pixel 2,3 shows BLACK (#000000), wanted WHITE (#FFFFFF) of the glyph". The last words come from `ink`: they separate a wrong foreground from a wrong background, which reads "behind the glyph". If the colour shown is the case's other colour, I would suspect a shifted or different glyph, or swapped colours, before a wrong palette.

For the screenshot, I put a check for an empty vector before the size check. An unreadable `box.png` then says that it is missing or cannot be read, and a picture with another number of pixels says that it is not the 640 x 400 view. Both remain `ASSERT` checks, because `wrong_pixels` indexes the shot without any bounds check of its own, and carrying on with a short vector would read past its end.

The glyph check can safely be softer about what it stops, provided that it still fails. If someone adds a case with "€", which the page lacks, `cp437` drops the character and `code` is empty. Today the assertion compares 0 with 1 and the later cases never run. With the new lines, `ADD_FAILURE` reports that "€" gives 0 code page 437 characters, not 1, and `continue` moves on to the next case. The `continue` is essential, since `code[0]` must not be used to pick a glyph from an empty string. A string of two characters takes the same path and reports 2.

I considered dumping all the pixels of a wrong cell as a small picture in the message. That would show a shifted glyph at a glance, but it adds many lines for each failed case, and a wrong frame usually breaks several cases at once. One line with both colours, together with the count that gtest already prints, should be enough to tell which kind of fault it is.

None of this alters what passes. The comparison, the count that `wrong_pixels` returns and the expected value of 0 stay as they are, and the new texts are built only when something is wrong. The new code needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` as well because the file uses the fixed-width types directly. No separate test of the messages seems worthwhile; temporarily giving one case a wrong colour and another an impossible glyph is the simplest way to check how they read.

@@ -3,6 +3,8 @@
 // glyphs: the frames, the shadows, the accents and the red hot keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,43 @@
 // Also the length of one pixel row in the screenshot, used to turn a cell position into an index.
 constexpr int VIEW_WIDTH = host::VIEW_WIDTH;
 
+// A text colour's name, as the cases below write it.
+const char* colour_name(int colour) {
+    switch (colour) {
+    case BLACK: return "BLACK";
+    case BLUE: return "BLUE";
+    case GREEN: return "GREEN";
+    case CYAN: return "CYAN";
+    case RED: return "RED";
+    case MAGENTA: return "MAGENTA";
+    case BROWN: return "BROWN";
+    case LIGHT_GREY: return "LIGHT_GREY";
+    case DARK_GREY: return "DARK_GREY";
+    case LIGHT_BLUE: return "LIGHT_BLUE";
+    case LIGHT_GREEN: return "LIGHT_GREEN";
+    case LIGHT_CYAN: return "LIGHT_CYAN";
+    case LIGHT_RED: return "LIGHT_RED";
+    case LIGHT_MAGENTA: return "LIGHT_MAGENTA";
+    case YELLOW: return "YELLOW";
+    case WHITE: return "WHITE";
+    default: return "no text colour";
+    }
+}
+
+// A pixel as a failure describes it: the name of its palette entry, if it has
+// one, and its three colour channels in hexadecimal.
+std::string colour_text(uint32_t pixel) {
+    const auto& palette = host::text_palette();
+    int colour = -1;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if ((palette[i] & 0xFFFFFF) == (pixel & 0xFFFFFF)) colour = static_cast<int>(i);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (#%06X)", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return std::string(colour_name(colour)) + hex;
+}
+
 // Pixels of a cell that do not show its glyph in its colours; the first
-// one described in where.
+// one described in where: its place, the colour it shows and the one wanted.
 int wrong_pixels(const std::vector<uint32_t>& shot, const host::Font& font, int column, int row,
                  uint8_t code, int foreground, int background, std::string& where) {
     const auto& palette = host::text_palette();
@@ -40,7 +77,10 @@
             // The mask drops the top byte, so just the three colour channels are compared.
             if ((shot[at] & 0xFFFFFF) == want) continue;
             // Written for the first wrong pixel alone; where stays untouched if the cell is right.
-            if (wrong++ == 0) where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (wrong++ == 0)
+                where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        colour_text(shot[at]) + ", wanted " + colour_text(want) +
+                        (ink ? " of the glyph" : " behind the glyph");
         }
     return wrong;
 }
@@ -56,8 +96,10 @@
     ASSERT_TRUE(window.run("ui_demo_session.sh", 60));
     EXPECT_EQ(window.text("status"), "0\n") << "SIGTERM ends the demo's box";
     const std::vector<uint32_t> shot = screenshot(window.dir(), "box.png");
+    ASSERT_FALSE(shot.empty()) << "the session's box.png is missing or cannot be read";
     // Must stop the test on a mismatch, as wrong_pixels indexes the shot directly.
-    ASSERT_EQ(shot.size(), static_cast<size_t>(VIEW_WIDTH * host::VIEW_HEIGHT));
+    ASSERT_EQ(shot.size(), static_cast<size_t>(VIEW_WIDTH * host::VIEW_HEIGHT))
+        << "box.png is not the " << VIEW_WIDTH << " x " << host::VIEW_HEIGHT << " view";
 
     struct Case {
         const char* name;
@@ -97,12 +139,19 @@
         // A glyph can take several bytes in UTF-8 but must become exactly one here, as code[0]
         // picks it from the font. The cast to uint8_t keeps accented codes above 127 from turning
         // negative.
-        ASSERT_EQ(code.size(), 1u) << c.name;
+        if (code.size() != 1) {
+            // A mistake in one case does not keep the others from being checked.
+            ADD_FAILURE() << c.name << ": \"" << c.glyph << "\" gives " << code.size()
+                          << " code page 437 characters, not 1";
+            continue;
+        }
         std::string where;
         EXPECT_EQ(wrong_pixels(shot, font, c.column, c.row, static_cast<uint8_t>(code[0]),
                                c.foreground, c.background, where),
                   0)
-            << c.name << " at " << c.column << "," << c.row << ": first wrong " << where;
+            << c.name << " at " << c.column << "," << c.row << ": expected \"" << c.glyph
+            << "\" in " << colour_name(c.foreground) << " on " << colour_name(c.background)
+            << "; first wrong " << where;
     }
 }
 
